The contact sheet test in the desk look tests is hard to read. One deeply nested loop body both walks the themes and accents and spells out how a desk face is drawn, down to legend colours and LED positions. The same test restores the theme and accent only in its last lines, so a failed assertion leaves another theme active for the tests that follow, and the desk kit fixture repeats that restore code. Simplify the test and share the restore, so that it also happens after an early exit. The picture and the existing checks must stay the same.

The contact sheet test does two jobs in one body. It iterates over themes and accents, setting process-wide state and placing tiles, and at the deepest indentation it also contains the full recipe for drawing a desk: backplate, caps, legends, knob, LEDs and brand text. The recipe needs only the kit and the layout, yet it sits between the calls that save, scale and restore the context, so the tile geometry is hard to follow.

The second weakness is the restore. The test calls `Theme::setBase` and `Theme::setAccent` for every tile and puts "fentolight" and the default accent back in its final statements. Between those points there are several `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test function at once. The final statements are then skipped.

A concrete case shows the effect. Suppose the blue accent tile of the noir theme gets no desk kit, so `ASSERT_TRUE(desk)` fails. Under the present lines the test returns with the recoloured noir palette as the base and blue as the accent. A later test in the same process that relies on the default look could then fail for a reason unrelated to its own subject. With the restore tied to scope exit, the same failure still reports the same message, but the base is "fentolight" and the accent is `DeskAccent::default_` again once the function has returned.

The `DeskKitTest` destructor contains the same two theme calls after it clears the search root override. That is the duplication to remove, because both places must agree on what the default look is. I introduce a small type, `DefaultLookScope`, whose destructor makes those two calls. The fixture holds one as a member, and the contact sheet test holds one as a local variable.

I considered moving the contact sheet test into the `DeskKitTest` fixture instead, since that would give it the restore for free. It would also give it a temporary folder it does not need and a cleared diagnostics log, and it would change the suite name that anyone filtering on `LookContactSheet` uses. A scope object avoids all of that. It also matches the way the test support code already handles the interface font choice, which is put back by a scope class.

The scope deliberately restores fixed values instead of remembering what was active when it was created. Both existing places reset to "fentolight" and the default accent, so keeping those values preserves today's result. Reading the previous theme would also touch the lazily created theme state earlier than now, which is a behaviour I have no reason to add.

Destruction order deserves a check in the fixture. Today the destructor body clears the override, then resets the base theme and the accent, and the members are destroyed afterwards. I declare the scope after `folder`, and members are destroyed in reverse order of declaration. The sequence therefore stays the same: the override is cleared, the theme and accent are reset, and the temporary folder is removed last.

In the contact sheet test, the scope object has to exist before the first `Theme::setBase` call and outlive the graphics context. I place it just before the inner block that creates `GraphicsContext`. On a normal run the look is now reset when the function returns, directly after the lamp comparison that used to precede the explicit calls. On an early exit the context is torn down first and the look is reset after it. The local `tiles` vector, which is declared at that spot and which the test does not use, goes away.

For the drawing I extract `drawDesk`, which takes the kit and the layout and draws at full desk size into the current context. The kit parameter is a non-const reference because `cap`, `knobImage` and `knurlImage` fill caches on the kit and are not const members. The offset, the 0.5 scale and the save and restore calls stay in the loop, because they describe where a tile goes and not what a desk looks like. The short strip of render kit parts below the desk also stays there, since it is only a handful of calls and reads well once the desk recipe is gone.

One dependency is easy to miss in such a helper. The legend and paint colours come from `DeskPrint`, which reads the current kit, not the kit passed as an argument. The test always passes `DeskKit::current()`, so the two agree today. I state in the comment on `drawDesk` that the kit must be the current one, so that nobody later passes a different kit and gets mixed colours.

The legend colour is chosen today by a conditional nested inside another conditional. I move it into `legendInk`, which has three plain returns. An idle key gets `legend()`, whatever its lamp colour. A lit key with the lamp "red" gets `legendOnRed()` when there is one, otherwise `legend()`. Any other lit key, for example one with the lamp "warm", gets `legendLit()`. These are the same outcomes as the nested expression gives.

The numbers must not move either. A key without a size uses 9.5, which today is looked up twice, once for the type size and once for the kern. With a single `size` variable the results are still 10.45 points and a kern of 0.57. The lit count keeps its integer arithmetic, so 21 LEDs still give 21 × 6 / 10 = 12 lit ones. The counter `n` still advances only for keys with a lamp colour, so the alternation of lit and idle keys is unchanged, and it still starts from zero for each desk because it is local to `drawDesk`.

The helper keeps the existing assumptions about the layout: the "main.volume" knob element exists, and the knob has layers. Guarding against their absence would let a sheet with a missing knob pass quietly, which would weaken the test. I therefore keep those accesses as they are, while the brand label stays optional as it is now.

No new test case is needed, since the behaviour under test is the same. The lamp comparison at the end of the contact sheet test still expects one distinct colour per accent, which would catch a helper that drew at the wrong place or with the wrong kit. The `ASSERT_TRUE` and `EXPECT_EQ` calls on kit, accent and layout remain in the loop, because an assertion inside a helper would return only from the helper and let the test carry on. For review, the written sheet can be compared with one from before the change and should look identical.

@@ -129,14 +129,23 @@
     fs::current_path(previous);
 }
 
+// Puts the default theme and accent back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class DefaultLookScope {
+public:
+    DefaultLookScope() = default;
+    ~DefaultLookScope() {
+        Theme::setBase(*ThemePalette::named("fentolight"));
+        Theme::setAccent(DeskAccent::default_);
+    }
+    DefaultLookScope(const DefaultLookScope&) = delete;
+    DefaultLookScope& operator=(const DefaultLookScope&) = delete;
+};
+
 class DeskKitTest : public ::testing::Test {
 protected:
     DeskKitTest() { DiagnosticsLog::shared().clearForTest(); }
-    ~DeskKitTest() override {
-        DeskKit::setSearchRootOverride(std::nullopt);
-        Theme::setBase(*ThemePalette::named("fentolight"));
-        Theme::setAccent(DeskAccent::default_);
-    }
+    ~DeskKitTest() override { DeskKit::setSearchRootOverride(std::nullopt); }
     // A copy of a shipped kit under a root of the test's own.
     fs::path copyShipped(const std::string& id) {
         // Desk kits are copied from RenderKit's shipped root.
@@ -149,6 +158,7 @@
         return folder.path() / id;
     }
     TemporaryFolder folder{"zevro-desk-kit"};
+    DefaultLookScope look;
 };
 
 // Every shipped desk kit must load for every accent with three caps, knob layers, 21 LEDs and an
@@ -290,6 +300,48 @@
     EXPECT_NEAR((top + bottom) / 4.0, 20, 1.5);  // capitals centred on y
 }
 
+// Idle keys use the plain legend, and lit keys use the lit legend. Red lamps use legendOnRed when
+// the kit has one, otherwise the plain legend.
+Color legendInk(const DeskElement& key, bool lit) {
+    if (!lit) return DeskPrint::legend();
+    if (key.lit == "red") return DeskPrint::legendOnRed().value_or(DeskPrint::legend());
+    return DeskPrint::legendLit();
+}
+
+// Draws the whole desk face into the current context at its full point size. `desk` must be the
+// current kit, because DeskPrint takes its colours from there.
+void drawDesk(DeskKit& desk, const DeskLayout& layout) {
+    desk.backplate()->draw(Rect(0, 0, layout.sizePt.width, layout.sizePt.height));
+    int n = 0;
+    for (const auto* key : layout.elementsOfKind("key")) {
+        // n counts only keys that can be lit, so every other lamp key is drawn lit.
+        const bool lit = !key->lit.empty() && n++ % 2 == 0;
+        if (auto cap = desk.cap(lit ? CapState::lit : CapState::idle, key->rect)) cap->draw(key->rect);
+        if (key->label.empty()) continue;
+        // A key without a size uses 9.5. Type is drawn at 110% of the size with a kern of 6%, so
+        // 9.5 gives 10.45 points and a kern of 0.57.
+        const double size = key->size.value_or(9.5);
+        DeskPrint::draw(key->label, size * 1.1, size * 0.06, legendInk(*key, lit),
+                        {key->rect.midX(), key->rect.midY()}, platform::ui::ParagraphStyle::Align::center, true);
+    }
+    const auto* knob = layout.element("knob", "main.volume");
+    desk.knobLayers()->body->draw(knob->rect);
+    // The knob is shown at position 0.6. With 64 frames, as desk-noir has, that is 37.8, rounded to
+    // frame 38.
+    if (auto knurl = desk.knurlImage(desk.knurlIndex(0.6))) knurl->draw(knob->rect);
+    if (auto pointer = desk.knobImage(desk.knobFrame(0.6))) pointer->draw(knob->rect);
+    // Integer arithmetic lights the first 60% of the LEDs: 21 × 6 / 10 = 12.
+    for (std::size_t i = 0; i < desk.leds().size() * 6 / 10; ++i) {
+        const auto& led = desk.leds()[i];
+        // Each LED image is a 10-point square centred on the LED's point.
+        desk.ledOn()->draw(Rect(led.x - 5, led.y - 5, 10, 10));
+    }
+    if (const auto* brand = layout.element("brand"))
+        DeskPrint::draw(brand->label, *brand->size, 1.5, DeskPrint::paint(),
+                        {brand->rect.minX(), brand->rect.minY()}, platform::ui::ParagraphStyle::Align::left, true,
+                        DeskPrint::brandFace(*brand->size));
+}
+
 // Every theme × accent: the desk kit (backplate, lit and idle caps, knob,
 // LEDs, legends in the display face) and the theme's render kit (keys tinted
 // with the accent lamp), drawn headless into one contact sheet for review.
@@ -299,7 +351,8 @@
     const auto accents = platform::allCases<DeskAccent>();
     // The sheet has one column per accent and one row per theme.
     Bitmap sheet = Bitmap::forPoints({tileW * accents.size(), tileH * themes.size()}, scale);
-    std::vector<std::vector<Bitmap>> tiles;
+    // This test does not use the fixture, so it restores the theme and accent itself.
+    DefaultLookScope look;
     {
         GraphicsContext context(sheet, true);
         GraphicsContext::Scope scope(context);
@@ -321,39 +374,7 @@
                 context.translate(a * tileW, t * tileH);
                 context.saveState();
                 context.scale(0.5, 0.5);
-                desk->backplate()->draw(Rect(0, 0, layout->sizePt.width, layout->sizePt.height));
-                int n = 0;
-                for (const auto* key : layout->elementsOfKind("key")) {
-                    // n counts only keys that can be lit, so every other lamp key is drawn lit.
-                    const bool lit = !key->lit.empty() && n++ % 2 == 0;
-                    if (auto cap = desk->cap(lit ? CapState::lit : CapState::idle, key->rect)) cap->draw(key->rect);
-                    if (key->label.empty()) continue;
-                    // Idle keys use the plain legend, and lit keys use the lit legend. Red lamps
-                    // use legendOnRed when the kit has one, otherwise the plain legend.
-                    const Color ink = !lit ? DeskPrint::legend()
-                                           : (key->lit == "red" ? DeskPrint::legendOnRed().value_or(DeskPrint::legend())
-                                                                : DeskPrint::legendLit());
-                    // A key without a size uses 9.5. Type is drawn at 110% of the size with a kern
-                    // of 6%, so 9.5 gives 10.45 points and a kern of 0.57.
-                    DeskPrint::draw(key->label, key->size.value_or(9.5) * 1.1, key->size.value_or(9.5) * 0.06, ink,
-                                    {key->rect.midX(), key->rect.midY()}, platform::ui::ParagraphStyle::Align::center, true);
-                }
-                const auto* knob = layout->element("knob", "main.volume");
-                desk->knobLayers()->body->draw(knob->rect);
-                // The knob is shown at position 0.6. With 64 frames, as desk-noir has, that is
-                // 37.8, rounded to frame 38.
-                if (auto knurl = desk->knurlImage(desk->knurlIndex(0.6))) knurl->draw(knob->rect);
-                if (auto pointer = desk->knobImage(desk->knobFrame(0.6))) pointer->draw(knob->rect);
-                // Integer arithmetic lights the first 60% of the LEDs: 21 × 6 / 10 = 12.
-                for (std::size_t i = 0; i < desk->leds().size() * 6 / 10; ++i) {
-                    const auto& led = desk->leds()[i];
-                    // Each LED image is a 10-point square centred on the LED's point.
-                    desk->ledOn()->draw(Rect(led.x - 5, led.y - 5, 10, 10));
-                }
-                if (const auto* brand = layout->element("brand"))
-                    DeskPrint::draw(brand->label, *brand->size, 1.5, DeskPrint::paint(),
-                                    {brand->rect.minX(), brand->rect.minY()}, platform::ui::ParagraphStyle::Align::left,
-                                    true, DeskPrint::brandFace(*brand->size));
+                drawDesk(*desk, *layout);
                 context.restoreState();
                 // The theme's render kit under the desk, keys tinted with the accent lamp.
                 const auto kit = RenderKit::named("studio-" + themes[t].id);
@@ -396,9 +417,6 @@
         }
         EXPECT_EQ(lamps.size(), accents.size()) << themes[t].id;
     }
-    // This test does not use the fixture, so it restores the theme and accent itself.
-    Theme::setBase(*ThemePalette::named("fentolight"));
-    Theme::setAccent(DeskAccent::default_);
 }
 
 }  // namespace
